An owner-drawn colour button looks the same when it is disabled as when it is enabled: the same full colour, the same black or white caption and, in a high-contrast theme, the same frame. The user cannot tell that a click will do nothing. A disabled colour button should look disabled. Its colour should be faded towards the Windows button face and its caption muted but still readable. In high contrast, its frame line should use the theme's colour for disabled text. Enabled buttons and owner-drawn static colour boxes must look exactly as they do now.

DrawSwatchButton paints a colour button from a DRAWITEMSTRUCT. The state bits it hands to SwatchFrameFor are ODS_FOCUS, ODS_SELECTED and ODS_NOFOCUSRECT. ODS_DISABLED plays no part in the frame, the fill or the caption colour. Because the button is owner-drawn, Windows does not grey anything on its behalf, so a disabled button comes out exactly like an enabled one.

Three things carry the look of the button: the fill, the caption colour and, when frame.themed is set, the line around the swatch. At present the fill is always the brush passed in. The caption colour is white when the luma of color is below 128 and black otherwise. The line is COLOR_HIGHLIGHT or COLOR_WINDOWTEXT, depending on frame.line. All three need a disabled variant, because each one fails as the only cue in some case.

Fading the fill alone is not enough. If the chosen colour happens to equal the button face, a mix of the two gives the same colour again, and only the caption can show the state. In a high-contrast theme a faded colour can also pass for a different colour that somebody chose, so the line has to change as well. COLOR_GRAYTEXT is the system colour that Windows reserves for disabled text, which makes it the natural choice for that line.

For the fade I take the midpoint, channel by channel, between the chosen colour and COLOR_BTNFACE. The swatch then still hints at the colour it stands for, which matters on a button whose whole purpose is to show a colour. Filling it with plain button face would be simpler, but it would hide the current setting from the user. A hatch pattern would keep the colour, but it would run behind the caption and make it harder to read.

The caption has to be judged against what is really painted. If I kept the luma test on color and only changed the fill, a dark colour faded towards a light button face could end up with a white caption on a light ground. So the black-or-white choice moves into CaptionColorOn, which takes the fill, and the disabled caption is then the midpoint between that choice and the fill. I prefer this to COLOR_GRAYTEXT for the caption, because a fixed grey can vanish on a fill of similar grey, while the midpoint always stays apart from its own background.

Take RGB(0, 128, 0) with a button face of RGB(240, 240, 240). The present lines give a luma of 128 * 587 / 1000 = 75, so the caption is white on full green, whether the button is disabled or not. With the new lines, a disabled button gets the fill RGB(120, 184, 120). Its luma is 157, so the base caption is black, and the muted caption is RGB(60, 92, 60). An enabled button keeps white on RGB(0, 128, 0).

Black shows the other branch. Today the luma is 0 and the caption is white on black in both states. Against the same button face, the disabled fill becomes RGB(120, 120, 120) with a luma of 120. The base caption therefore stays white, and its midpoint with the fill is RGB(187, 187, 187). For a grey fill the worst case lies right at the threshold: a fill of 128 gets a caption of 64, and a fill of 127 gets a caption of 191. The caption is clearly weaker than on an enabled button, but it can still be read.

The disabled flag is combined with button, in the same way as the existing focus and pressed flags. An owner-drawn static box only displays a colour and is not something to click, so greying it because its window happens to be disabled would misstate the colour for no gain. For such a box, disabled is false, the passed brush is used and the line is chosen as before.

The faded fill needs a brush of its own. ColorSwatch keeps a brush made from its stored colour, and I do not want to store a second one there: the class is declared in a header, and it would have to learn when its control is enabled or disabled. Creating the brush during the draw, owned by a UniqueBrush, keeps the matter inside the drawing function. It also means that COLOR_BTNFACE is read afresh on each draw, so a change of Windows colours is picked up at the next repaint. If CreateSolidBrush fails, the fill falls back to the brush that was passed in.

The signature of DrawSwatchButton stays the same, since the state already arrives in item.itemState. The dialog pages reach the function through ColorSwatch::Draw, and one test calls it directly with RGB(0, 128, 0) in high contrast. Both keep compiling, and they get today's pixels unless they pass ODS_DISABLED on a button. The call to SwatchFrameFor is also unchanged, so the portable rule still decides whether there is a frame, and only the colour of its line is overridden here.

The comment at the top of the file says that DrawSwatchButton fills with the brush of ColorSwatch. That stops being true for a disabled button, so the sentence has to say when it holds. The comment in controls.h, which promises a caption in black or white, probably deserves a remark about the disabled state later, but nothing depends on it for compiling.

A test should draw into a memory DC with CtlType set to ODT_BUTTON and ODS_DISABLED set, and compare a pixel of the fill with the midpoint computed from GetSysColor(COLOR_BTNFACE). With high contrast on, it should also find COLOR_GRAYTEXT on the line just inside the edge. The same item without ODS_DISABLED should give the full colour, and so should an ODT_STATIC item with the bit set. I still have to check by hand that toggling a button with EnableWindow repaints it at once. Windows probably sends the draw message itself in that case, so no extra invalidation should be needed.

@@ -4,7 +4,9 @@
  * colour swatches. The rules for which keys pass, where a control may grow and how a swatch is
  * framed come from DigitKeyAccepted, DigitsOnly, WidenForCaption and SwatchFrameFor. This code
  * feeds those rules window geometry and state and applies their answers. ColorSwatch keeps a
- * stored colour and a brush made from it, which DrawSwatchButton fills with.
+ * stored colour and a brush made from it, which DrawSwatchButton fills with unless the button is
+ * disabled: then the colour is faded towards the Windows button face, the caption is muted, and
+ * the line of a high-contrast frame takes the theme's colour for disabled text.
  */
 #include "platform/controls.h"
 
@@ -68,6 +70,37 @@
   return {rect.left, rect.top, rect.right, rect.bottom, frame};
 }
 
+// The colours a swatch is painted in.
+struct SwatchPaint {
+  COLORREF fill = 0;
+  COLORREF caption = 0;
+};
+
+// The colour halfway between two others, channel by channel.
+COLORREF Halfway(COLORREF one, COLORREF other) {
+  return RGB((GetRValue(one) + GetRValue(other)) / 2, (GetGValue(one) + GetGValue(other)) / 2,
+             (GetBValue(one) + GetBValue(other)) / 2);
+}
+
+// Black or white, whichever reads better on `fill`.
+COLORREF CaptionColorOn(COLORREF fill) {
+  // Red, green and blue are weighed 299:587:114; pure blue gives 114 * 255 / 1000 = 29, below 128,
+  // so its caption is white.
+  const int luma = (GetRValue(fill) * 299 + GetGValue(fill) * 587 + GetBValue(fill) * 114) / 1000;
+  return luma < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// An enabled swatch shows `color` itself under a black or white caption. A disabled one is faded
+// halfway to the button face, and its caption halfway to that fill: weaker, but never lost in it.
+SwatchPaint SwatchPaintFor(COLORREF color, bool disabled) {
+  SwatchPaint paint;
+  paint.fill = disabled ? Halfway(color, GetSysColor(COLOR_BTNFACE)) : color;
+  // The caption is judged against the fill as painted: fading can turn a dark colour light.
+  paint.caption = CaptionColorOn(paint.fill);
+  if (disabled) paint.caption = Halfway(paint.caption, paint.fill);
+  return paint;
+}
+
 }  // namespace
 
 void MakeDigitsOnly(HWND edit) {
@@ -122,6 +155,9 @@
   const bool button = item.CtlType == ODT_BUTTON;
   const auto frame = SwatchFrameFor(highContrast, button && (item.itemState & ODS_FOCUS),
                                     button && (item.itemState & ODS_SELECTED), (item.itemState & ODS_NOFOCUSRECT) != 0);
+  // Only a button can look disabled: a static box just displays its colour, which stays true.
+  const bool disabled = button && (item.itemState & ODS_DISABLED);
+  const SwatchPaint paint = SwatchPaintFor(color, disabled);
   RECT rect = item.rcItem;
   // A pressed button gets a sunken edge and any other a raised one; BF_ADJUST shrinks rect to the
   // area inside the edge.
@@ -129,7 +165,10 @@
     DrawEdge(item.hDC, &rect, (item.itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
   if (frame.themed) {
     // Two pixels of line, then two of the window's colour, then the swatch's colour.
-    const int line = frame.line == FrameColor::kHighlight ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT;
+    int line = frame.line == FrameColor::kHighlight ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT;
+    // A faded colour could pass for another choice of colour; the line in the theme's colour for
+    // disabled text could not.
+    if (disabled) line = COLOR_GRAYTEXT;
     // Each pass frames rect and shrinks it by one pixel a side, so the four passes take 4 pixels
     // off each side before the fill.
     for (const int part : {line, line, COLOR_WINDOW, COLOR_WINDOW}) {
@@ -137,12 +176,12 @@
       InflateRect(&rect, -1, -1);
     }
   }
-  FillRect(item.hDC, &rect, brush);
+  // The caller's brush has the full colour. The faded one is made for this draw alone, so it
+  // follows the current button face; should it fail, the full colour is shown.
+  const UniqueBrush faded(disabled ? CreateSolidBrush(paint.fill) : nullptr);
+  FillRect(item.hDC, &rect, faded ? faded.get() : brush);
   if (!button) return;
-  // Red, green and blue are weighed 299:587:114; pure blue gives 114 * 255 / 1000 = 29, below 128,
-  // so its caption is white.
-  const int luma = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
-  SetTextColor(item.hDC, luma < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  SetTextColor(item.hDC, paint.caption);
   SetBkMode(item.hDC, TRANSPARENT);
   wchar_t caption[64] = {};
   GetWindowTextW(item.hwndItem, caption, 64);
